The floating panel tests only ever use panels that show their shadow. PanelChrome can also go without one through setShadowShown(false), and under a compositor such a panel is see-through yet keeps no room around its surface, a combination the tests never reach. Cover it: the panel's size and surface margins, its place and shape as the compositor stops and returns, content entering an opaque panel, a panel settled ahead compared with one shown at once, and the shadow being switched while the panel holds the content. Existing checks must stay as strict as they are.

The panel tests tie two things together that the program keeps apart. Where they state a concrete result, being see-through goes with having shadow room, and being opaque goes with having none. PanelChrome has a third state: setShadowShown(false) takes the shadow away while the compositor is still running. The header documents that chromeMargins is then empty, just as it is in a panel drawn without a compositor. Nothing in this file calls setShadowShown, so that state goes unchecked here.

The state matters because it separates two questions that FloatingPanelWindow has to answer independently. One is whether the window is opaque and therefore has to be cut to its surface. The other is how much room lies between the window's edges and that surface. A mistake that derives one answer from the other, for instance treating empty margins as a sign of an opaque panel, would satisfy tests in which the two always change together.

I want a small helper, withoutShadow, that takes content already built, finds its floating chrome and switches the shadow off. The alternative is a parameter on roundedContent. However, the tests wrap roundedContent in local lambdas such as content and insetContent, and each of those would need the same parameter passed through. A helper that works on the finished widget composes with all of them, and the existing calls stay as they are.

The central new case is a panel at (100, 100) with a size of 380 by 460 whose chrome has no shadow. Under a compositor it must be see-through, its surfaceMargins must be empty, its panelSize must be exactly 380 by 460, and it must carry no mask. For a panel with its shadow, the first test expects the same size grown by the shadow margins, so the two cases differ in precisely the room.

When the compositor stops, that panel has nothing to shrink. Its geometry has to remain (100, 100, 380, 460), while isOpaque becomes true and a mask appears. This is where the case adds the most: the mask must follow the change of mode even though the window's size does not change. With a shadow, the window also changes size at that moment, so a shape that was refreshed only because of a new size could go unnoticed.

For the shape I use the same kind of points as the existing compositor test. The centre (190, 230) and the left edge (0, 230) lie inside the mask, and (1, 1) lies outside it, because the chrome's corner radius is 20. When the compositor returns, the mask must be empty again and the geometry must still be the same rectangle. I compare the whole rectangle here, since without shadow room neither the position nor the size has a reason to change.

The window in this case is never shown, so its layouts do not run by themselves. I call layOut before switching the compositor, which places the chrome at its final size first, and the new test therefore has to sit below that function. A hidden window also keeps a window manager out of the geometry comparison, which I prefer for exact coordinates.

The test for content built before it enters an opaque panel currently checks a chrome that starts with room and loses it on entry. The shadowless counterpart starts with empty margins, and they must stay empty inside the opaque panel. The more interesting step comes afterwards, when the compositor starts. A chrome with its shadow may take its room back then, but one whose shadow is off must not. If turning see-through restored the margins without looking at the shadow setting, this check would catch it.

The settled-ahead test loops over a single boolean, with and without a compositor, and compares a panel prepared by settleAhead with one shown at once. Adding the shadow as a second boolean gives four combinations, and a table of named cases reads better than nested loops. The two combinations tested today remain, with the same trace names, and the body of the loop still applies to every case.

In that test both panels have to be built the same way, so a short lambda inside the loop decides whether the content goes through withoutShadow. If only one of the two panels lost its shadow, the comparison of sizes would fail for a reason unrelated to settling. The lambda builds new content at each call, which is necessary because each panel holds its own content widget.

Comparing the two panels with each other has one weakness: both could be wrong in the same way. I therefore give each case a flag, shadowRoom, saying whether there should be room on the left at all. It is true only with a compositor and the shadow shown. With a compositor and the shadow off, the left margin must be 0 for the panel settled ahead, so the check states the expected result directly instead of relying on the other panel.

The surface room test shows how the margins are composed. With an inset of 7 it expects the shadow margins plus (7, 7, 0, 0). For the same inset without the shadow, the shadow's share is zero and the result must be exactly (7, 7, 0, 0). That confirms the position of the chrome still counts when the chrome itself asks for no room, and that nothing is carried over from the content held just before, which did have a shadow.

The same test is the right place for switching the shadow on content that the panel already holds. The panel starts with margins equal to shadow, must report empty margins once setShadowShown(false) is called, and must report shadow again once it is turned back on. The header says the panel remembers the floating chrome it last found, so it is worth pinning down that the chrome's current room is read and not an older value. This step has to come before the chrome is deleted at the end of the test.

I leave some things out on purpose. I do not compare pictures of the shadowless chrome, because the exact pixels depend on painting code that would still have to be checked, and margins, geometry and mask already describe the window's contract. I also do not count chromeMarginsChanged, since its documentation says when it is emitted but not how often. Every existing expectation keeps its value, and the new ones rest on the documented meaning of setShadowShown together with results the current tests already establish.

@@ -32,6 +32,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new PanelChrome(PanelChrome::Context::floating, 20, column));
     return view;
+}
+
+// `content` with the shadow of its floating chrome switched off.
+QWidget* withoutShadow(QWidget* content)
+{
+    content->findChild<PanelChrome*>()->setShadowShown(false);
+    return content;
 }
 
 TEST(FloatingPanelWindowTest, WithoutACompositorThePanelDropsItsShadowRoomAndIsCutToItsSurface)
@@ -80,6 +87,18 @@
     panel.setContentWidget(content);
     EXPECT_EQ(chrome->chromeMargins(), QMargins());
     EXPECT_EQ(panel.panelSize(), QSize(380, 460));
+
+    // Without its shadow it has no room to drop, and takes none as the
+    // compositor starts.
+    QWidget* shadowless = withoutShadow(roundedContent());
+    auto* shadowlessChrome = shadowless->findChild<PanelChrome*>();
+    EXPECT_EQ(shadowlessChrome->chromeMargins(), QMargins());
+    panel.setContentWidget(shadowless);
+    EXPECT_EQ(shadowlessChrome->chromeMargins(), QMargins());
+    EXPECT_EQ(panel.panelSize(), QSize(380, 460));
+    compositor.setCompositing(true);
+    EXPECT_FALSE(panel.isOpaque());
+    EXPECT_EQ(shadowlessChrome->chromeMargins(), QMargins());
 }
 
 // Lays out a window that is not shown.
@@ -93,6 +112,38 @@
         if (widget->layout() != nullptr)
             widget->layout()->activate();
     }
+}
+
+// A panel that goes without its shadow is see-through under a compositor but
+// keeps no room: as the compositor stops and returns, the window stays where
+// it is at its size, and only its shape changes.
+TEST(FloatingPanelWindowTest, APanelWithoutItsShadowKeepsItsPlaceAsTheCompositorStopsAndReturns)
+{
+    const QRect place(100, 100, 380, 460);
+    FakeCompositor compositor(true);
+    FloatingPanelWindow panel(place, nullptr, &compositor);
+    panel.setContentWidget(withoutShadow(roundedContent()));
+    EXPECT_FALSE(panel.isOpaque());
+    EXPECT_EQ(panel.surfaceMargins(), QMargins());
+    EXPECT_EQ(panel.panelSize(), place.size());
+    EXPECT_TRUE(panel.mask().isEmpty());
+    panel.setGeometry(place);
+    layOut(panel);
+
+    compositor.setCompositing(false);
+    EXPECT_TRUE(panel.isOpaque());
+    EXPECT_EQ(panel.surfaceMargins(), QMargins());
+    EXPECT_EQ(panel.geometry(), place);
+    const QRegion shape = panel.mask();
+    EXPECT_TRUE(shape.contains(QPoint(190, 230)));
+    EXPECT_TRUE(shape.contains(QPoint(0, 230)));
+    EXPECT_FALSE(shape.contains(QPoint(1, 1)));
+
+    compositor.setCompositing(true);
+    EXPECT_FALSE(panel.isOpaque());
+    EXPECT_EQ(panel.surfaceMargins(), QMargins());
+    EXPECT_EQ(panel.geometry(), place);
+    EXPECT_TRUE(panel.mask().isEmpty());
 }
 
 // The chrome keeps its drawn surface between paints: after every change of
@@ -203,13 +254,26 @@
         }
         return list;
     };
-    for (const bool compositing : {true, false}) {
-        SCOPED_TRACE(compositing ? "with a compositor" : "without");
-        FakeCompositor compositor(compositing);
+    struct Case {
+        const char* name;
+        bool compositing;
+        bool shadowShown;
+        bool shadowRoom;
+    };
+    const Case cases[] = {
+        {"with a compositor", true, true, true},
+        {"with a compositor, the shadow off", true, false, false},
+        {"without", false, true, false},
+        {"without, the shadow off", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto caseContent = [&] { return c.shadowShown ? content() : withoutShadow(content()); };
+        FakeCompositor compositor(c.compositing);
         FloatingPanelWindow atOnce(QRect(0, 0, 380, 460), nullptr, &compositor);
-        atOnce.setContentWidget(content());
+        atOnce.setContentWidget(caseContent());
         FloatingPanelWindow ahead(QRect(0, 0, 380, 460), nullptr, &compositor);
-        ahead.setContentWidget(content());
+        ahead.setContentWidget(caseContent());
         ahead.settleAhead();
         QCoreApplication::processEvents();
         ShowOrder order(ahead.contentWidget());
@@ -218,6 +282,7 @@
         // What the hot key reads while the content waits.
         EXPECT_EQ(ahead.panelSize(), atOnce.panelSize());
         EXPECT_EQ(ahead.surfaceMargins(), atOnce.surfaceMargins());
+        EXPECT_EQ(ahead.surfaceMargins().left() > 0, c.shadowRoom);
         for (FloatingPanelWindow* panel : {&atOnce, &ahead}) {
             panel->setGeometry(QRect(QPoint(40, 50), panel->panelSize()));
             panel->show();
@@ -350,9 +415,22 @@
     panel.setContentWidget(insetContent(7));
     layOut(panel);
     EXPECT_EQ(panel.surfaceMargins(), shadow + QMargins(7, 7, 0, 0));
+    // Without its shadow only the chrome's place in the content counts.
+    panel.setContentWidget(withoutShadow(insetContent(7)));
+    layOut(panel);
+    EXPECT_EQ(panel.surfaceMargins(), QMargins(7, 7, 0, 0));
     panel.setContentWidget(embeddedOnly());
     EXPECT_EQ(panel.surfaceMargins(), QMargins());
     panel.setContentWidget(insetContent(0));
+    layOut(panel);
+    EXPECT_EQ(panel.surfaceMargins(), shadow);
+    // The shadow switched off and on again in the content held: its room
+    // goes and comes back.
+    auto* chrome = panel.contentWidget()->findChild<PanelChrome*>();
+    chrome->setShadowShown(false);
+    layOut(panel);
+    EXPECT_EQ(panel.surfaceMargins(), QMargins());
+    chrome->setShadowShown(true);
     layOut(panel);
     EXPECT_EQ(panel.surfaceMargins(), shadow);
     // Its chrome taken out of the content: no surface to keep room around.
